The value tween test plays 0 to 100 in every one of its cases, so it never shows that a tween runs correctly when the end is below the start, or when the start is not zero. The endless case also records its values without checking any of them. I want falling ranges covered for single, restarting, yoyo and endless play, as well as a range that crosses zero. Every value that reaches the action should be checked against the two ends of its range, in finite and endless cases alike. The existing cases must keep their names and expectations.

`ChangeValueTest` is driven by `LoopCase`, which varies the loop count, the loop type, the completion frame and the last value. The range is not part of the case, because the call to `ChangeValue` has 0.0f and 100.0f written into it. The ordering check follows from that and accepts only a rising first play. Falling ranges therefore cannot be expressed as cases at present.

The gap matters because `ChangeValue` promises a float from a start value to an end value, with no condition on which is larger. Starting at zero also hides a class of mistakes. With a start of 0, an implementation that treats the end value as a distance to travel gives the same result as one that treats it as the place to arrive. A range from -50 to 50 separates the two: the correct last value is 50, while the mistaken reading would end at 0.

I add the range to `LoopCase` as two members, `from` and `to`, placed last with defaults of 0 and 100. The existing aggregate initialisers then stay valid as they are and keep playing 0 to 100. Putting the range earlier in the struct would force me to rewrite every case for no gain. A separate test for falling tweens would have to repeat the frame counting and the completion checks, which the parameterised body already does well.

The ordering check needs a direction. I keep `std::is_sorted` over the first ten values and give it a comparator that uses `<` when `from` is not above `to`, and `>` otherwise. For 0 to 100 this is the same comparison as today. For 100 to 0, a sequence such as 100, 60, 0 fails under the default comparison, because 60 is less than 100, and passes under the new one. The message becomes "towards the end value through the first play", since "rising" would be wrong for a falling case.

The bounds check comes after the last three seconds of stepping, outside the branch on `completeFrames`, so it covers endless cases as well as finite ones. It takes the lowest and highest recorded values and compares them with the smaller and larger end of the range. I assert first that `values` is not empty, because dereferencing the iterators from `std::minmax_element` on an empty vector is undefined. The bounds are inclusive, since a play is expected to land exactly on its end. They assume that the default easing does not overshoot, which is probably so, given that the first play is already required to be in order and to finish exactly on its end value.

The new cases go into a second instantiation named `Ranges`, so the existing `Loops` instantiation keeps its test names. Falling 100 to 0 once completes at frame 10 with a last value of 0. Two restarting plays complete at frame 20 and also end at 0, while two yoyo plays complete at frame 20 and end at 100, because the second play runs backwards. The range from -50 to 50 completes at frame 10 on 50.

The endless falling case uses yoyo, so the bounds check sees plays in both directions. Its `completeFrames` is 0, which sends it through the branch that steps 100 frames and expects no completion, and its last value is never compared. Now that there is more than one endless case, the comments about the filler value and the description of the test need to speak of such cases in the plural.

I keep the ranges to whole numbers that floats represent exactly. The last value is compared with `EXPECT_EQ`, so a range such as 0.1 to 0.7 could fail on interpolation rounding rather than on a real fault. I also keep the finite cases at completion frames 10 and 20, which the existing cases already use, so the new cases vary the range and do not also depend on how longer sums of 0.1 s round. `<algorithm>` should already supply everything the checks need, since the present body uses `std::is_sorted`.

@@ -54,9 +54,12 @@
   LoopType type;
   // Frames of 0.1 s until the completion; 0 when it never completes within 10 s.
   int completeFrames;
-  // Read only when completeFrames is above 0, so the 0.0f of the endless case is a filler that is
+  // Read only when completeFrames is above 0, so the 0.0f of the endless cases is a filler that is
   // never compared.
   float lastValue;
+  // The range of the tween. The last value is compared exactly, so keep both ends whole numbers.
+  float from = 0.0f;
+  float to = 100.0f;
 };
 
 // Lets a failing case be printed by its name.
@@ -66,14 +69,15 @@
 
 class ChangeValueTest : public TweenUtilsTest, public ::testing::WithParamInterface<LoopCase> {};
 
-// Each case tweens 0 to 100 in 1 s per play and records what reaches the action. Finite cases must
-// complete in one exact frame; the endless one must still be active after ten plays.
+// Each case tweens its range, 0 to 100 unless it says otherwise, in 1 s per play and records what
+// reaches the action. Finite cases must complete in one exact frame; endless ones must still be
+// active after ten plays.
 TEST_P(ChangeValueTest, PassesEveryValueToTheActionAndPlaysTheLoopsAsCounted) {
   const LoopCase& c = GetParam();
   std::vector<float> values;
   int completions = 0;
   engine::tween::Tween tween =
-      TweenUtils::ChangeValue(0.0f, 100.0f, 1.0f, c.loops, c.type, [&values](float v) { values.push_back(v); });
+      TweenUtils::ChangeValue(c.from, c.to, 1.0f, c.loops, c.type, [&values](float v) { values.push_back(v); });
   tween.OnComplete([&completions] { ++completions; });
   if (c.completeFrames > 0) {
     // Stopping one frame short pins the completion to a single frame: for completeFrames 20,
@@ -86,7 +90,10 @@
     EXPECT_EQ(values.back(), c.lastValue) << "the last value is the end of the last play, exactly";
     // The range is the first ten values, so a case must record at least ten or the iterator would
     // run past the end. One play lasts ten frames, so a yoyo's way back stays out of the range.
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.begin() + 10)) << "rising through the first play";
+    // A range whose end is below its start has to fall instead of rise.
+    const auto comesBefore = [&c](float a, float b) { return c.from <= c.to ? a < b : a > b; };
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.begin() + 10, comesBefore))
+        << "towards the end value through the first play";
   } else {
     engine.Step(100);
     EXPECT_EQ(completions, 0);
@@ -96,6 +103,12 @@
   // exactly one, lets the endless case pass with none.
   engine.Step(30);
   EXPECT_LE(completions, 1);
+  // This holds for every play of every case, so it also looks at what the endless ones recorded.
+  // Both ends belong to the range, because a play lands exactly on its end.
+  ASSERT_FALSE(values.empty());
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  EXPECT_GE(*lowest, std::min(c.from, c.to));
+  EXPECT_LE(*highest, std::max(c.from, c.to));
 }
 
 // With plays of ten frames, two loops complete at frame 20. Restart ends its second play at 100,
@@ -107,6 +120,17 @@
                                            LoopCase{"TwoRestart", 2, LoopType::Restart, 20, 100.0f},
                                            LoopCase{"TwoYoyoComesBack", 2, LoopType::Yoyo, 20, 0.0f},
                                            LoopCase{"MinusOneForEver", -1, LoopType::Restart, 0, 0.0f}),
+                         [](const auto& p) { return p.param.name; });
+
+// The same loops on other ranges. Falling from 100 to 0, Restart ends at 0 and the second play of
+// Yoyo climbs back to 100. From -50 to 50 the start is not zero, so an end value mistaken for a
+// distance would show: that tween would stop at 0.
+INSTANTIATE_TEST_SUITE_P(Ranges, ChangeValueTest,
+                         ::testing::Values(LoopCase{"FallingOnce", 1, LoopType::Restart, 10, 0.0f, 100.0f, 0.0f},
+                                           LoopCase{"FallingTwoRestart", 2, LoopType::Restart, 20, 0.0f, 100.0f, 0.0f},
+                                           LoopCase{"FallingTwoYoyo", 2, LoopType::Yoyo, 20, 100.0f, 100.0f, 0.0f},
+                                           LoopCase{"FallingForEver", -1, LoopType::Yoyo, 0, 0.0f, 100.0f, 0.0f},
+                                           LoopCase{"AcrossZero", 1, LoopType::Restart, 10, 50.0f, -50.0f, 50.0f}),
                          [](const auto& p) { return p.param.name; });
 
 TEST_F(TweenUtilsTest, TheBobbingArrowStopsWhenItsHandleIsKilled) {
